The main window's tests should cover how its on/off view choices survive a restart. A user who turns size on disk off, or hides the drive panel or the chart, expects the next start to look the same, and to see them again once they are back on. Pin this down for these three choices over several starts, so that a setting that is lost or mixed up is noticed.

The settings move between memory and disk through TSettingsTarget, which the window's State() object implements. SizeOnDisk, ViewDriveInfo and ViewChart are each read from the window at exit and set again at start. MainFormTest has a fixture that writes some folders and a helper that holds a scan, but nothing in it states what these three choices should be after a restart. The neighbouring test does follow the folder tree's width from start to start, and the on/off choices deserve the same treatment.

The risk is specific to booleans that default to on. If Load ignored a stored off value, a test that only restarts with the defaults would still pass, because the window would come up with all three on anyway. The same holds if two keys were exchanged. So the values have to change between starts, and they must not all change together.

I use four starts, each with a fresh TSetting and a new window. The expected values, in the order size on disk, drive panel, chart, are true/true/true, then false/false/true, then true/false/false, then true/true/true. Each choice is therefore off in at least one start and on again in a later one, and any two of them differ in at least one start. For example, if the drive panel and chart keys were exchanged, the second start would give true for the panel and false for the chart, where the test expects false and true. If an off value for size on disk were dropped, the second start would report true where false is expected. At present neither mistake would meet a check in the fixture or in the test about the tree's width.

I put setting and checking into two small fixture helpers that share a struct, so that the test body reads as a table of starts. I considered comparing the text of the settings file instead, but that would only show what is written, not that the next window takes it up. Going through StartUp and ShutDown covers both halves. For size on disk I also check the actSizeOnDisk action, because the setter is documented to check it, and a button that disagrees with the figures would mislead the user.

The window does not need to be shown, since the choices should not depend on whether it has painted. A SCOPED_TRACE carries the start number, because the same expectations run four times and a bare failure would not say which start it belongs to. ShutDown is asserted with its error text, so a failed save stops the test there. I leave the pane heights out, because they are sizes rather than on/off choices and would need cases of their own. The program itself does not change.

@@ -42,6 +42,24 @@
  protected:
   MainFormTest() {
     for (const char* name : {"A", "B", "C", "D"}) tree.WriteFile(std::string(name) + "/sub/f", 10);
+  }
+
+  // Three of the view's on/off choices that the settings keep.
+  struct TViewChoices {
+    bool sizeOnDisk;
+    bool driveInfo;
+    bool chart;
+  };
+  static void Choose(TMainForm& form, const TViewChoices& choices) {
+    form.State().SetSizeOnDisk(choices.sizeOnDisk);
+    form.State().SetViewDriveInfo(choices.driveInfo);
+    form.State().SetViewChart(choices.chart);
+  }
+  static void ExpectChoices(TMainForm& form, const TViewChoices& choices) {
+    EXPECT_EQ(form.State().SizeOnDisk(), choices.sizeOnDisk);
+    EXPECT_EQ(form.Action(TMainAction::actSizeOnDisk)->isChecked(), choices.sizeOnDisk);
+    EXPECT_EQ(form.State().ViewDriveInfo(), choices.driveInfo);
+    EXPECT_EQ(form.State().ViewChart(), choices.chart);
   }
 
   // A scan of /x in the fake file system, held at /x/one until the gate opens.
@@ -637,6 +655,23 @@
   EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains("Not read in full: \"/x/locked\""));
 }
 
+// Size on disk, the drive panel and the chart start as the user left them, off or on
+// again; any two of them differ in some start, so that none can stand in for another.
+TEST_F(MainFormTest, ViewChoicesComeBackAtTheNextStart) {
+  const std::vector<TViewChoices> starts = {
+      {true, true, true}, {false, false, true}, {true, false, false}, {true, true, true}};
+  for (size_t start = 0; start < starts.size(); ++start) {
+    SCOPED_TRACE(start);
+    TSetting starting;
+    auto form = Make();
+    StartUp(starting, *form);
+    ExpectChoices(*form, starts[start]);
+    if (start + 1 < starts.size()) Choose(*form, starts[start + 1]);
+    QString error;
+    ASSERT_TRUE(ShutDown(starting, *form, &error)) << error.toStdString();
+  }
+}
+
 // The folder tree's width is what the user left it at, start after start; the right side
 // takes what the window gains or loses.
 TEST_F(MainFormTest, TheTreeKeepsItsWidthAcrossStartsAndResizes) {
